The Wine scale test mainly tries the menu buttons at their middles and lets go well away from them. A button whose clickable area did not grow with its picture, or spilled over it, could therefore pass at most scales.

At each tested DPI, every menu button should be shown to answer hover and press on its outermost pixels, at the middle of each of its four sides. Letting go just past that side must leave the button in its normal picture and start nothing. The existing checks must stay as they are.

The suite promises pictures that answer the mouse at 100 % and at the larger scales. A picture in the right place does not prove that the area answering the mouse has the same size. A launcher could draw the enlarged picture correctly and still keep a hit area of another size, and the user would then meet a strip of the button that looks alive but does nothing.

The present test probably cannot notice this at most scales, because its pointing goes through the middles: `PointAtMiddleOf` does so by definition, and the comment of `DragFrom` says that its movement starts from the middle of the button. Take 144 DPI and a hit area that keeps its 100 % size at the picture's top-left corner. It covers two thirds of the picture's width and height, so the middle still lies inside it and the button lights as expected. A point on the right edge lies outside it and exposes the mistake.

I therefore want points derived from the scaled rectangle itself. `ScaledPlace` already gives the place and size of a button in window coordinates, so `EdgesOf` can take the outermost pixel on each side from it: `r.x` and `r.y` on the left and top, and `r.x + r.width - 1` and `r.y + r.height - 1` on the right and bottom. Each point sits at the middle of its side. I avoid the corners, because a rounded hit shape would be a reasonable design and this test has no reason to forbid it.

Each inner point gets a partner just past the same side, at a distance of `Scaled(2)`. That is 2 pixels at 96 DPI and 4 at 192, which leaves a small allowance for rounding and should still fall on plain background. The menu buttons start 60 pixels apart vertically at 100 %, so the partner should stay clear of the neighbouring button. I do not ask for the very first pixel outside, so a hit area that is one pixel too large would pass at every scale.

For the play button, whose left side is at 11 at 100 %, the values are easy to follow. At 96 DPI the inner point has x = 11 and the outer one x = 9. At 144 DPI they are 16 and 13, and at 192 DPI they are 21 and 17. So the points move with the screen's scale instead of staying at fixed coordinates that would be right for one DPI only.

One pass per side is enough: point at the inner pixel and expect picture 2, press and expect picture 3, move just past the side, let go and expect the normal picture. Merely starting outside and expecting the normal picture would be weak, since the window already looks like that. Coming from a pressed button, the picture has to change back, and a hit area that reaches too far would most likely keep the button lit. The distance is only a few pixels, so a single `PointAt` does the job and the stepped `DragFrom` is unnecessary.

A release that wrongly counted as a click could also start something. The new case therefore ends with `ExpectNothingMore`, just as the present one does after its releases outside the buttons. Calling it once at the end suffices, because it looks for any start that came before it, and it waits for a quiet span that would be costly to repeat for every side.

I prefer a separate test to a longer loop in the existing one. A failure at an edge then has its own name, and the trace gives the button and the side. Both tests need the same DPI and a painted window, so that preparation moves into a `SetUp` of the fixture, with its comment about what `Start` waits for. Googletest skips the test body after a fatal failure in `SetUp`, so the protection of the two `ASSERT_NO_FATAL_FAILURE` lines is kept. The order is also unchanged: the DPI is set first, then the launcher starts.

The cost is one more launcher start for each of the five DPI values, plus three screen comparisons for each side of each button. I accept that, because fractional scales such as 120 and 168 are where rounding of places and sizes is most likely to go wrong. The opening comment should mention the edges too, so that it still describes what the suite covers.

@@ -1,12 +1,13 @@
 // The Windows program on screens at 100 % and at the scales Windows offers
 // above it: a centred window framed by its line, every picture at the
 // screen's scale, each picture the one drawn for it, pixel for pixel, and the
-// pictures answering the mouse.
+// pictures answering the mouse, the menu buttons right up to their edges.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "wine_launcher_test.h"
 
@@ -16,6 +17,35 @@
 class WineScale : public WineLauncherTest, public ::testing::WithParamInterface<int>
 {
 protected:
+    // A point on the outermost pixels of a button, at the middle of one side,
+    // and one just past that side; both in window coordinates.
+    struct EdgePoints
+    {
+        const char* side;
+        int insideX, insideY, outsideX, outsideY;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SetScreenDpi(GetParam()));
+        // Start waits for the window painted as Expected() has it at this scale:
+        // every picture at its place, black around them, the line round them.
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
+    std::vector<EdgePoints> EdgesOf(const Placed& button) const
+    {
+        const Rect r = ScaledPlace(button, k_menuWidth, k_menuHeight);
+        const int middleX = r.x + r.width / 2, middleY = r.y + r.height / 2;
+        const int right = r.x + r.width - 1, bottom = r.y + r.height - 1;
+        // Far enough for rounding, and still short of the next button.
+        const int past = Scaled(2);
+        return {{"left", r.x, middleY, r.x - past, middleY},
+                {"right", right, middleY, right + past, middleY},
+                {"top", middleX, r.y, middleX, r.y - past},
+                {"bottom", middleX, bottom, middleX, bottom + past}};
+    }
+
     // Moves the pointer from the middle of the button to the point in window
     // coordinates a few pixels at a time, as a hand does; each step is at its
     // place on the server before the next.
@@ -31,10 +61,6 @@
 
 TEST_P(WineScale, WindowAndPicturesTakeTheScaleAndAnswerTheMouse)
 {
-    ASSERT_NO_FATAL_FAILURE(SetScreenDpi(GetParam()));
-    // Start waits for the window painted as Expected() has it at this scale:
-    // every picture at its place, black around them, the line round them.
-    ASSERT_NO_FATAL_FAILURE(Start());
     const Rect r = s_x->Geometry(m_window);
     EXPECT_EQ(r.x, LauncherRect().x);
     EXPECT_EQ(r.y, LauncherRect().y);
@@ -70,6 +96,25 @@
     ExpectNothingMore("a release outside the buttons");
 }
 
+TEST_P(WineScale, ButtonsAnswerTheMouseUpToTheirEdges)
+{
+    for (const Placed& button : k_menuButtons)
+    {
+        for (const EdgePoints& at : EdgesOf(button))
+        {
+            SCOPED_TRACE(std::string(button.stem) + ", " + at.side);
+            PointAt(at.insideX, at.insideY);
+            ExpectScreen({{button.stem, 2}}, "the hover picture on the outermost pixel");
+            s_x->PressButton();
+            ExpectScreen({{button.stem, 3}}, "the pressed picture on the outermost pixel");
+            PointAt(at.outsideX, at.outsideY);
+            s_x->ReleaseButton();
+            ExpectScreen({}, "the normal picture after letting go just past the edge");
+        }
+    }
+    ExpectNothingMore("a release just past the edge of a button");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, WineScale, ::testing::Values(96, 120, 144, 168, 192),
                          [](const auto& info) { return "At" + std::to_string(info.param) + "Dpi"; });
 
